The librarian undo tests judge an undo or redo by the rows shown, the status line and the banks held in memory. An undo that looked right on the page but never reached the settings file would pass them, and the user would find the old banks again at the next start. The tests should also read back what the settings file holds after deletes, a rename and a move between banks are undone and redone. They should cover several steps in a row, a new change made after an undo, and another process's addition elsewhere in the bank. Existing checks stay.

These tests drive undo and redo through a real editor and then look at three things: `rowsShown`, which reads the row components, `namesOf (bank (b))`, which reads the bank object in memory, and the processor's status. None of the three depends on the settings file being written. The comment on `rowsShown` even calls the in-memory bank "the stored bank", which hides the difference.

The difference matters because the banks live in a file that several processes share. `Library` promises that an undo is "saved and announced like any change". The announcing half is well covered, since a second editor is asked what it shows. The saving half is covered only by accident, where the settings worker reads the file that a rename has just written.

Take the delete of Two as an example. The bank starts as One, Two, Three, the delete leaves One, Three, and Ctrl+Z brings Two back. Suppose `undoBankChange` restored the bank in memory and skipped the save. The present checks would still see One, Two, Three on the page and "Undone in Bank 1" in the status, so they would pass while the file still held One, Three. With a check of the file at the same point, the comparison is One, Three against One, Two, Three, and it fails.

To read the file I want something that has not seen the change. Both editors in the two-editor test share one `Library`, as that test asserts, so asking the other processor proves nothing about the disk. `Library` has a constructor that takes a file and is meant for tests and tools. A short-lived instance on `Library::settingsFile()` reads the banks as a program starting at that moment would. That is what `namesSaved` does, and it passes the loaded bank to `namesOf`, so the comparison has the same form as the existing ones.

One alternative is to parse the settings values by hand, but that would tie the tests to the storage format, which is not their business. Another is to have the settings worker print the banks. The only command I know it to take is "add", and a new command would mean changing another program for something the constructor already gives. Destroying and recreating the processor would also force a reload, but it would throw away the history that the next key press needs.

A check of the file after an undo is weak by itself. If neither the delete nor the undo were saved, the file would hold One, Two, Three all along and the check would pass. So each case also looks at the file in the changed state. The delete test does so after the redo, where the file must hold One, Three. The delete across banks does so before the undo, where bank 0 must hold Two, Three and bank 1 must be empty.

The move between banks needs both banks checked in both directions, because it is one step that touches two of them. After the undo the file must hold One, Two, Three and Four. After the redo it must hold One, Three and Four, Two. A save that wrote only one bank would leave Two in both places or in neither, and the rows in memory would not reveal it.

Three sequences deserve cases of their own. The first is two deletes in one bank. Removing Two and then One leaves Three; two undos must give One, Three and then One, Two, Three, and two redos must go back through One, Three to Three. I compare the file after each key press, so a save that lags one step behind shows up at the first press.

The second is a rename. It replaces a program without changing the length of the bank, so it takes a different path from a delete. Two becomes Mine, the undo must put Two back in the file and the redo must put Mine there again. I compare the file and the bank in memory here and leave the row's text out, because a row keeps a name that is being typed, and that rule belongs to another test.

The third is a new change made after an undo. `BankHistory::record` states that steps which could be redone go when a new one is recorded. After Two is deleted and restored, deleting One leaves Two, Three, and a redo must then do nothing. If the old step survived, the redo arrow would still offer to redo a change of the banks. I check the redo arrow's tooltip, "Nothing to redo in the banks", then press the key and compare the file. I do not assert the key's return value or the status text for an empty redo, because nothing I know of settles them. One more undo must still bring One back.

The case of another process also has a missing half. The present test covers the refusal: the worker appends Seen directly below a renamed last row, and the undo must leave One, Two, Mine, Seen alone. The counterpart is an addition away from the place where the step worked. With Two deleted from between One and Three, the worker appends Seen at the end, and the neighbours of the gap are still One and Three. The history identifies a place by fingerprints of those neighbours, so the undo must give One, Two, Three, Seen and the redo One, Three, Seen.

That second case needs the worker as well, so starting it belongs in one helper, `addInAnotherProcess`, with the same command, the same limit of 20 seconds and the same check of the exit code. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The refusal test therefore still stops when the worker fails, as it does today, instead of going on to an undo that means nothing.

The new cases also share the click, the Delete key and the delivery, which become `deleteProgram`. A failed assertion there would not stop the calling test either, but each of these cases asserts the file's contents after its last delete, and that stops it. A plain click selects its row alone within the bank, so a restored program that might still be selected cannot be swept into the next delete. I keep all deletes of these cases in bank 0, because a selection in another bank would be deleted along with it.

The remaining risk is whether a second `Library` on the same file disturbs the first. It changes nothing in its banks and lives only for the read, so there should be nothing for the shared one to merge. The comments need a small correction too: `namesOf` reads the bank in memory, and the introduction at the top should list the settings file among the things compared.

@@ -1,9 +1,9 @@
 /*
  * Checks that changes to the banks can be taken back and repeated from a real editor, by key press
  * and by the arrows in the header. A test makes a change through the page, calls deliver() so that
- * the editors catch up, undoes or redoes it, and compares the rows shown, the stored banks or the
- * status line. Undo acts on the banks while their page is shown and on the part on the EDITOR
- * page, so two tests check that one leaves the other alone.
+ * the editors catch up, undoes or redoes it, and compares the rows shown, the banks in memory, the
+ * banks as the settings file holds them or the status line. Undo acts on the banks while their page
+ * is shown and on the part on the EDITOR page, so two tests check that one leaves the other alone.
  */
 #include "LibrarianFixture.h"
 
@@ -32,8 +32,38 @@
         library().saveBanks(); // the filled banks are where the test starts
     }
 
+    // Deletes one program with the key and lets the editors catch up.
+    void deleteProgram (int b, int index)
+    {
+        click (b, index);
+        ASSERT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
+        deliver();
+    }
+
+    // Has the settings worker, a process of its own, append a program to the first bank in the
+    // settings file. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops when the worker fails.
+    void addInAnotherProcess (const juce::String& name)
+    {
+        juce::ChildProcess adder;
+        ASSERT_TRUE (adder.start (
+            juce::StringArray { KORVID_SETTINGS_WORKER, "add", Library::settingsFile().getFullPathName(), name },
+            juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
+        // The worker must have ended before the test goes on, so that its program is already in the
+        // settings file; it gets at most 20 seconds.
+        ASSERT_TRUE (adder.waitForProcessToFinish (20000));
+        ASSERT_EQ (adder.getExitCode(), 0u) << adder.readAllProcessOutput();
+    }
+
+    // Reads a bank as the settings file holds it, as a program started at this moment would. The
+    // editors share one Library, which knows the change from memory; a new one knows only the file.
+    static std::vector<juce::String> namesSaved (int b)
+    {
+        Library saved (Library::settingsFile());
+        return namesOf (saved.banks[(size_t) b]);
+    }
+
     // Reads what an editor displays, following the column's own list of shown programs, whereas
-    // namesOf reads the stored bank. An index without a row component is left out, so a missing
+    // namesOf reads the bank in memory. An index without a row component is left out, so a missing
     // row shows up as a shorter list.
     std::vector<juce::String> rowsShown (KorvidEditor& e, int b) const
     {
@@ -59,11 +89,13 @@
     deliver();
     EXPECT_EQ (rowsShown (*editor, 0), (std::vector<juce::String> { "One", "Two", "Three" }));
     EXPECT_EQ (proc->status(), "Undone in Bank 1");
+    EXPECT_EQ (namesSaved (0), (std::vector<juce::String> { "One", "Two", "Three" }));
 
     ASSERT_TRUE (editor->keyPressed (redoKey));
     deliver();
     EXPECT_EQ (rowsShown (*editor, 0), (std::vector<juce::String> { "One", "Three" }));
     EXPECT_EQ (proc->status(), "Redone in Bank 1");
+    EXPECT_EQ (namesSaved (0), (std::vector<juce::String> { "One", "Three" }));
 
     // Nothing is delivered between the two keys: the redo must be available as soon as the undo
     // returns, and the pair ends where it began, without Two.
@@ -82,10 +114,15 @@
     ASSERT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
     deliver();
     ASSERT_EQ (library().bankHistory().size(), steps + 1);
+    // The file must have lost the programs first, or finding them there after the undo says nothing.
+    ASSERT_EQ (namesSaved (0), (std::vector<juce::String> { "Two", "Three" }));
+    ASSERT_TRUE (namesSaved (1).empty());
     ASSERT_TRUE (editor->keyPressed (undoKey));
     deliver();
     EXPECT_EQ (namesOf (bank (0)), (std::vector<juce::String> { "One", "Two", "Three" }));
     EXPECT_EQ (namesOf (bank (1)), std::vector<juce::String> { "Four" });
+    EXPECT_EQ (namesSaved (0), (std::vector<juce::String> { "One", "Two", "Three" }));
+    EXPECT_EQ (namesSaved (1), std::vector<juce::String> { "Four" });
 }
 
 TEST_F (LibrarianUndo, TheEditorPageKeepsItsOwnUndo)
@@ -127,10 +164,15 @@
     // The move changed two banks in one step, so one undo names both. The message goes to the
     // processor whose editor got the key.
     EXPECT_EQ (otherProc->status(), "Undone in Bank 1, Bank 2");
+    // Both banks in the file as well: one saved without the other would lose Two or double it.
+    EXPECT_EQ (namesSaved (0), (std::vector<juce::String> { "One", "Two", "Three" }));
+    EXPECT_EQ (namesSaved (1), std::vector<juce::String> { "Four" });
 
     ASSERT_TRUE (editor->keyPressed (redoKey));
     deliver();
     EXPECT_EQ (rowsShown (*other, 1), (std::vector<juce::String> { "Four", "Two" }));
+    EXPECT_EQ (namesSaved (0), (std::vector<juce::String> { "One", "Three" }));
+    EXPECT_EQ (namesSaved (1), (std::vector<juce::String> { "Four", "Two" }));
     other.reset();
 }
 
@@ -145,14 +187,7 @@
     deliver();
     ASSERT_EQ (namesOf (bank (0)), (std::vector<juce::String> { "One", "Two", "Mine" }));
 
-    juce::ChildProcess adder;
-    ASSERT_TRUE (adder.start (
-        juce::StringArray { KORVID_SETTINGS_WORKER, "add", Library::settingsFile().getFullPathName(), "Seen" },
-        juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
-    // The worker must have ended before the undo, so that its program is already in the settings
-    // file; it gets at most 20 seconds.
-    ASSERT_TRUE (adder.waitForProcessToFinish (20000));
-    ASSERT_EQ (adder.getExitCode(), 0u) << adder.readAllProcessOutput();
+    ASSERT_NO_FATAL_FAILURE (addInAnotherProcess ("Seen"));
 
     // The key still counts as handled when the undo is refused.
     ASSERT_TRUE (editor->keyPressed (undoKey));
@@ -163,6 +198,92 @@
     EXPECT_EQ (namesOf (bank (0)), both);
     EXPECT_EQ (rowsShown (*editor, 0), both);
     EXPECT_EQ (proc->status(), "Cannot undo: Bank 1 changed in another program since; nothing was undone");
+    EXPECT_EQ (namesSaved (0), both);
+}
+
+TEST_F (LibrarianUndo, AnUndoKeepsWhatAnotherProcessAddedElsewhere)
+{
+    // Two goes from between One and Three, and the worker appends below Three: the neighbours of the
+    // gap are as the delete left them, so the step still fits.
+    deleteProgram (0, 1);
+    ASSERT_NO_FATAL_FAILURE (addInAnotherProcess ("Seen"));
+    const std::vector<juce::String> without { "One", "Three", "Seen" };
+    const std::vector<juce::String> with { "One", "Two", "Three", "Seen" };
+    ASSERT_EQ (namesSaved (0), without);
+
+    ASSERT_TRUE (editor->keyPressed (undoKey));
+    deliver();
+    EXPECT_EQ (rowsShown (*editor, 0), with);
+    EXPECT_EQ (namesSaved (0), with);
+
+    ASSERT_TRUE (editor->keyPressed (redoKey));
+    deliver();
+    EXPECT_EQ (rowsShown (*editor, 0), without);
+    EXPECT_EQ (namesSaved (0), without);
+}
+
+TEST_F (LibrarianUndo, SeveralStepsReachTheFileOneByOne)
+{
+    deleteProgram (0, 1); // Two
+    deleteProgram (0, 0); // One
+    ASSERT_EQ (namesSaved (0), std::vector<juce::String> { "Three" });
+
+    // The file is read after each key, so a save that lags a step behind is seen at once.
+    ASSERT_TRUE (editor->keyPressed (undoKey));
+    EXPECT_EQ (namesSaved (0), (std::vector<juce::String> { "One", "Three" }));
+    ASSERT_TRUE (editor->keyPressed (undoKey));
+    EXPECT_EQ (namesSaved (0), (std::vector<juce::String> { "One", "Two", "Three" }));
+    ASSERT_TRUE (editor->keyPressed (redoKey));
+    EXPECT_EQ (namesSaved (0), (std::vector<juce::String> { "One", "Three" }));
+    ASSERT_TRUE (editor->keyPressed (redoKey));
+    EXPECT_EQ (namesSaved (0), std::vector<juce::String> { "Three" });
+    deliver();
+    EXPECT_EQ (rowsShown (*editor, 0), std::vector<juce::String> { "Three" });
+}
+
+TEST_F (LibrarianUndo, ARenameUndoneAndRedoneReachesTheFile)
+{
+    auto* row = column (0).rowFor (1);
+    ASSERT_NE (row, nullptr);
+    row->nameEditor.setText ("Mine", juce::dontSendNotification);
+    row->nameEditor.onReturnKey();
+    deliver();
+    const std::vector<juce::String> renamed { "One", "Mine", "Three" };
+    const std::vector<juce::String> original { "One", "Two", "Three" };
+    ASSERT_EQ (namesSaved (0), renamed);
+
+    ASSERT_TRUE (editor->keyPressed (undoKey));
+    deliver();
+    EXPECT_EQ (namesOf (bank (0)), original);
+    EXPECT_EQ (namesSaved (0), original);
+
+    ASSERT_TRUE (editor->keyPressed (redoKey));
+    deliver();
+    EXPECT_EQ (namesOf (bank (0)), renamed);
+    EXPECT_EQ (namesSaved (0), renamed);
+}
+
+TEST_F (LibrarianUndo, AChangeAfterAnUndoLeavesNothingToRedo)
+{
+    deleteProgram (0, 1);
+    ASSERT_TRUE (editor->keyPressed (undoKey));
+    deliver();
+    deleteProgram (0, 0);
+    const std::vector<juce::String> withoutOne { "Two", "Three" };
+    ASSERT_EQ (namesSaved (0), withoutOne);
+    editor->tick();
+    EXPECT_EQ (editor->historyButtons->redoButton().getTooltip(), "Nothing to redo in the banks");
+
+    // Were the first delete still there to redo, Two would go as well. Whether the key is taken is
+    // left open.
+    editor->keyPressed (redoKey);
+    deliver();
+    EXPECT_EQ (rowsShown (*editor, 0), withoutOne);
+    EXPECT_EQ (namesSaved (0), withoutOne);
+
+    ASSERT_TRUE (editor->keyPressed (undoKey));
+    deliver();
+    EXPECT_EQ (namesSaved (0), (std::vector<juce::String> { "One", "Two", "Three" }));
 }
 
 TEST_F (LibrarianUndo, TheHeaderArrowsActOnTheBanksWhileTheirPageIsShown)
